The error report can record a failure without showing a message box, write to a log file the caller picks, and count the records it wrote. The tests check none of this. Please cover quiet recording for both kinds of log file, a count shared with copies of the report, and the count after a rebuild, so that a stray box, misplaced record or wrong count is caught.

The checks at the end of failureAtEachStep compare the bytes of ErrorLog.txt with the expected record, or with an empty QByteArray when number is 0, and stop there. The same ErrorReport also keeps a count, recordsWritten(), and nothing compares that count with the file. The quiet half of the class has no check of its own either: RecordError, the guardedQuietly wrapper around it, and toFile, which sends records to a file of the caller's choosing. If RecordError started to show a box, or toFile fell back to ErrorLog.txt, these tests would still pass.

I want a separate test for the quiet path, placed just before appendtoFileTellsOnlyRealFailures. Adding quiet calls to a test about message boxes would mix two opposite expectations, because here the list of shown texts has to stay empty. Two data rows are enough: one report made from the folder and one made with toFile. Both go through the same calls and expect the same bytes, so the only difference between them is which file receives the records.

Inside that test I make a copy of the report, record once through the original and once through the copy. ErrorReport holds its counter in a shared pointer and documents that copies are counted together, so both objects should return 2. With separate counters, each would return 1. The first record is PerformFix with number 91. The second comes from a std::length_error, which guardedQuietly turns into number -2147418113, the signed form of 0x8000FFFF, with the text "vector too long". A third call has a body that succeeds. It must return true and leave both the file and the count alone. Listing the folder at the end shows that the row with Chosen.txt creates no ErrorLog.txt beside it.

In failureAtEachStep, one more comparison after the file check is enough. For a failure with number 1902, the present lines confirm one record in ErrorLog.txt but would accept a count of 0 or 2. With the new comparison only 1 passes. For number 0, the file is expected to be empty and the count has to be 0. This matters most when the activity log cannot be written: that trouble is shown to the user, but it is not an error record and must not be counted as one.

I leave out a quiet record whose log file cannot be written. The header says that RecordError appends the record only, while AppendtoFile shows a save-failure message when it fails. Whether that message appears on the quiet path still has to be checked in the implementation, and I do not want a test to settle it by guesswork. The expected text is plain ASCII, so the system code page has no influence on the bytes and no platform branch is needed. No new include is needed, since the guard, report and file helper headers are already there.

@@ -139,6 +139,37 @@
                 first, second,
                 second + "Source: lvTables_ItemClick\r\nNumber: -2147418113\r\nDescription: vector too long\r\n" }));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
+    }
+
+    void quietRecordsShowNoBox_data()
+    {
+        QTest::addColumn<bool>("chosenFile");
+        QTest::newRow("ErrorLog.txt in the folder") << false;
+        QTest::newRow("an error log of the caller's choosing") << true;
+    }
+
+    // A failure the user need not be told about: the same record in the log, and no box.
+    void quietRecordsShowNoBox()
+    {
+        QFETCH(bool, chosenFile);
+        const QString path = m_folder->filePath(chosenFile ? "Chosen.txt" : "ErrorLog.txt");
+        test::RecordingMessageSink messages;
+        const ErrorReport report
+            = chosenFile ? ErrorReport::toFile(messages, path) : ErrorReport(messages, m_folder->path());
+        const ErrorReport copy = report;
+
+        report.RecordError(QStringLiteral("PerformFix"), 91, QStringLiteral("Object variable not set"));
+        QVERIFY(!guardedQuietly(copy, "lvTables_ItemClick", [] { throw std::length_error("vector too long"); }));
+        QVERIFY(guardedQuietly(copy, "lvTables_ItemClick", [] { }));
+
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(test::fileBytes(path),
+                 QByteArray("Source: PerformFix\r\nNumber: 91\r\nDescription: Object variable not set\r\n"
+                            "Source: lvTables_ItemClick\r\nNumber: -2147418113\r\nDescription: vector too long\r\n"));
+        // A report and its copies count their records together.
+        QCOMPARE(report.recordsWritten(), 2);
+        QCOMPARE(copy.recordsWritten(), 2);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
     }
 
     void appendtoFileTellsOnlyRealFailures()
@@ -362,6 +393,8 @@
                            : QString());
         QCOMPARE(test::fileBytes(m_folder->filePath(QStringLiteral("ErrorLog.txt"))),
                  number == 0 ? QByteArray() : record.toUtf8());
+        // An activity log line that cannot be written is no record of the error log.
+        QCOMPARE(report.recordsWritten(), number == 0 ? 0 : 1);
     }
 
 private:
